The seven level lamps tell their state by colour and blinking alone. A screen reader finds nothing to read on them, and an installer who cannot tell the colours apart, or a slow blink from a fast one, gets no help either. Each lamp's accessible description should say in plain English whether the lamp is off, or else its lit colour and whether it is steady, blinking slowly or blinking fast. The text must not change with the blink phase, and it must say off when the lamps are put out. The colours and blinking stay as they are.

ShowLevelLamps turns the lamp word into one colour per lamp and writes that colour as fill and border through ui::SetFillColor and ui::SetBorderColor. The constructor and Blank write 0 the same way. No text goes to the lamp widget in any of the three, so colour is the whole of what these procedures say about a lamp. Somebody using assistive technology gets nothing from that, and somebody who confuses red with green can only go by position.

The information to put into words already exists, but only as conditions. LampColor reads the low and high bits into two booleans and works out from them and the phase whether the lamp is lit. Blinking compares the same two bits to learn whether exactly one is set. Neither gives the state a name, and LampColor's result mixes the state with the phase: a 0 from it can mean a lamp that is off or one in the dark half of its blink.

That is why I cannot derive the text from the colour. With word 0x200, lamp 0 gets 0 in phases 0 and 1 and 0xFF00 in phases 2 and 3. A description built from the colour would swing between off and green as the blink clock steps, which is noise to a screen reader and wrong as a statement about the lamp. The text has to come from the word alone.

So I name the four states in an enum, LampMode, and decode the two bits in one function, ModeOf. With the high bit set the lamp is Steady or SlowBlink, depending on the low bit; without it the lamp is FastBlink or Dark. I could leave LampColor and Blinking alone and decode the bits once more for the text, but that would make a third copy of the same rule, and a later correction to one copy could leave the words disagreeing with the lamp. I prefer to have both existing functions ask ModeOf.

LampColor must give exactly the results it gives now, because tests pin it across words and phases. Under the new form a lamp is lit when it is Steady, when it is SlowBlink and phase & 2 holds, or when it is FastBlink and phase & 1 holds. For lamp 0, word 0x100 still gives 0xFF00 in phases 1 and 3 and 0 in phases 0 and 2, and word 0x300 still gives 0xFF00 in every phase. Blinking becomes a test for either blink mode, which is the same condition as exactly one bit being set.

The colour's name belongs beside the colour. The Lamps table already holds each lamp's bits and lit colour, so a litName field there keeps the two on one row. The alternative is a function that maps 0xFF to red and so on, but it would need a fallback for colours it does not know, and a new colour in the table could then be described wrongly without any complaint from the compiler.

StateText joins the name and the mode. Lamp 4 with word 0x1 has only its low bit set: today its colour alternates between 0 and 0xFF and nothing else is written; afterwards the same colours are written and the description reads "red, blinking fast" in every phase. Lamp 5 with word 0x3000 reads "orange, steady". A word of 0xC000 touches no lamp's bits, so every lamp reads "off".

I choose the widget's accessible description over a tool tip. A tool tip needs the mouse to rest on the lamp, and a designed shape probably sits behind other controls, so it may never receive the hover. The accessible description is the standard QWidget property for this kind of text, needs no layout and changes nothing on screen. I leave the accessible name alone, since this concerns what state a lamp is in and not what the lamp is called.

ShowLevelLamps runs from the live page's refresh, every 8th poll tick, so it should not announce an unchanged state each time. Setting the property can send an accessibility change event, and repeated events could make a reader repeat itself. The new ShowLamp helper therefore compares the present description with the new text and sets it only when they differ. Because the text ignores the phase, a lamp that keeps blinking causes one change when the blinking starts and none after that.

ShowLamp also writes fill and border, so the constructor, ShowLevelLamps and Blank all go through it. This matters most for Blank: if it cleared the colours but left the description, a lamp that had been red and steady would go dark and still be read as red. With the shared helper, a lamp put out always reads "off", and so does one that has just been built. The order of fill before border stays the same.

The texts are fixed English, which I accept knowingly. The program has a dictionary for its translated captions, but new entries there would reach well beyond these lamps. Keeping the phrases together in StateText, with OffText and the colour names close above it, leaves a small place to translate from if that is wanted later. The lamp word, the blink clock, the ShpCalComm back style rule and the caption highlight are not affected.

A test should drive ShowLevelLamps with a word that puts lamps into different modes and read accessibleDescription on each, then step the phase and check that the slow and fast texts do not move while the fill colours do. It should also call Blank after a lit word and expect "off" on all seven lamps, and expect the same straight after construction. The present checks on LampColor and CalCommBackStyle already guard the shared decoding, since both now depend on ModeOf.

@@ -3,7 +3,8 @@
  * the highlighted injection-time caption. Each lamp owns two bits of the word. Both set light it
  * steadily, the high bit alone blinks it on bit 1 of the phase (slow), the low bit alone on bit 0
  * (fast), and neither leaves it dark. ShowLevelLamps steps the four-phase blink clock before
- * reading the word, so all lamps in one call share a phase.
+ * reading the word, so all lamps in one call share a phase. Each lamp's accessible description
+ * says its state in words, for those who cannot tell it from the colour and the blinking.
  */
 #include "monitor/LevelLamps.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ControlBuilder.h"
 #include "ui/ControlLook.h"
 
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -35,21 +37,60 @@
     qint32 low;  // alone: fast blink
     qint32 high; // alone: slow blink
     quint32 lit;
+    const char* litName; // the lit colour in words
 };
 // Per lamp: its low and high bits in the word and its lit colour. Lamps 4 and 6 light red, lamp 5
 // orange, the rest green.
-constexpr std::array<LampBits, LevelLampCount> Lamps{{{0x100, 0x200, Green},
-                                                      {0x40, 0x80, Green},
-                                                      {0x10, 0x20, Green},
-                                                      {0x4, 0x8, Green},
-                                                      {0x1, 0x2, Red},
-                                                      {0x1000, 0x2000, Orange},
-                                                      {0x400, 0x800, Red}}};
+constexpr std::array<LampBits, LevelLampCount> Lamps{{{0x100, 0x200, Green, "green"},
+                                                      {0x40, 0x80, Green, "green"},
+                                                      {0x10, 0x20, Green, "green"},
+                                                      {0x4, 0x8, Green, "green"},
+                                                      {0x1, 0x2, Red, "red"},
+                                                      {0x1000, 0x2000, Orange, "orange"},
+                                                      {0x400, 0x800, Red, "red"}}};
+// The description of a dark lamp.
+constexpr const char* OffText = "off";
+
+enum class LampMode { Dark, FastBlink, SlowBlink, Steady };
+
+// What a lamp's two bits ask of it, whatever the blink phase.
+LampMode ModeOf(qint32 lampWord, int lamp) {
+    const LampBits& bits = Lamps[size_t(lamp)];
+    if (lampWord & bits.high) {
+        return (lampWord & bits.low) ? LampMode::Steady : LampMode::SlowBlink;
+    }
+    return (lampWord & bits.low) ? LampMode::FastBlink : LampMode::Dark;
+}
 
 // A lamp blinks when exactly one of its two bits is set.
 bool Blinking(qint32 lampWord, int lamp) {
-    const LampBits& bits = Lamps[size_t(lamp)];
-    return bool(lampWord & bits.low) != bool(lampWord & bits.high);
+    const LampMode mode = ModeOf(lampWord, lamp);
+    return mode == LampMode::FastBlink || mode == LampMode::SlowBlink;
+}
+
+// The lamp's state in words. It does not follow the phase: a blinking lamp keeps one text.
+QString StateText(qint32 lampWord, int lamp) {
+    const QString color = QString::fromLatin1(Lamps[size_t(lamp)].litName);
+    switch (ModeOf(lampWord, lamp)) {
+    case LampMode::Steady:
+        return color + QStringLiteral(", steady");
+    case LampMode::SlowBlink:
+        return color + QStringLiteral(", blinking slowly");
+    case LampMode::FastBlink:
+        return color + QStringLiteral(", blinking fast");
+    case LampMode::Dark:
+        break;
+    }
+    return QString::fromLatin1(OffText);
+}
+
+// The description is set only when it differs, so that a screen reader hears changes alone.
+void ShowLamp(QWidget& lamp, quint32 color, const QString& state) {
+    ui::SetFillColor(lamp, color);
+    ui::SetBorderColor(lamp, color);
+    if (lamp.accessibleDescription() != state) {
+        lamp.setAccessibleDescription(state);
+    }
 }
 
 } // namespace
@@ -57,16 +98,10 @@
 // Example for lamp 0: word 0x200 sets the high bit alone, so the lamp is lit in phases 2 and 3
 // (slow). Word 0x100 lights it in phases 1 and 3 (fast), and 0x300 lights it in every phase.
 quint32 LampColor(qint32 lampWord, int lamp, quint8 phase) {
-    const LampBits& bits = Lamps[size_t(lamp)];
-    const bool low = lampWord & bits.low;
-    const bool high = lampWord & bits.high;
-    bool lit = low && high;
-    if (high && !low) {
-        lit = phase & 2;
-    } else if (low && !high) {
-        lit = phase & 1;
-    }
-    return lit ? bits.lit : 0;
+    const LampMode mode = ModeOf(lampWord, lamp);
+    const bool lit = mode == LampMode::Steady || (mode == LampMode::SlowBlink && (phase & 2)) ||
+                     (mode == LampMode::FastBlink && (phase & 1));
+    return lit ? Lamps[size_t(lamp)].lit : 0;
 }
 
 // The indicator turns opaque green while lamp 3 blinks and is dark, so the two alternate. With
@@ -83,8 +118,7 @@
       petrolCaption_(ui::Bind<QWidget>(window, "LblCalInjTp")) {
     // Every lamp starts dark.
     for (QWidget* lamp : lamps_) {
-        ui::SetFillColor(*lamp, 0);
-        ui::SetBorderColor(*lamp, 0);
+        ShowLamp(*lamp, 0, QString::fromLatin1(OffText));
     }
     // Designed looks: the indicator shows green when opaque, the highlighted caption the
     // colour of its bars.
@@ -109,10 +143,7 @@
     StepBlinkClock();
     const qint32 word = ctx_.Images.Mem1Data.LevelLamps;
     for (int i = 0; i < LevelLampCount; ++i) {
-        QWidget& lamp = *lamps_[size_t(i)];
-        const quint32 color = LampColor(word, i, BlinkPhase);
-        ui::SetFillColor(lamp, color);
-        ui::SetBorderColor(lamp, color);
+        ShowLamp(*lamps_[size_t(i)], LampColor(word, i, BlinkPhase), StateText(word, i));
     }
     ui::SetBackStyle(calComm_, CalCommBackStyle(word, BlinkPhase));
 
@@ -125,8 +156,7 @@
 // The captions keep their last highlight.
 void LevelLamps::Blank() {
     for (QWidget* lamp : lamps_) {
-        ui::SetFillColor(*lamp, 0);
-        ui::SetBorderColor(*lamp, 0);
+        ShowLamp(*lamp, 0, QString::fromLatin1(OffText));
     }
     ui::SetBackStyle(calComm_, 0);
 }
